When a case in the fixture routing table or the content file table fails, the failure text gives only the raw request data. It does not say which rule the case was meant to prove. A file request without a range is also traced with nothing but a trailing space, so it is easy to misread. Please make the failure text for both tables state the expected behaviour in words and show the request parts clearly, including an empty query or an absent range. The requests and the expected results should stay as they are.

Both tables drive a loop in which a SCOPED_TRACE call is the only thing that tells one row from another in the test output. The routing loop traces c.action + c.query, and the content file loop traces c.target, a space and c.range. Those strings identify the row, but they do not explain it. Someone who reads a failure sees a status or a body that differs, and then has to open the source and work out which behaviour the row stands for. The comments beside the tables explain part of it, but comments do not reach the test output.

The routing table shows the gap well. For the row with the query ?contentId=B8, the trace today is getContentInfo?contentId=B8. Nothing in that text says that the row is about falling back to the plain fixture when no fixture matches the content id. With the new text the trace reads "unmatched content falls back to the plain fixture: action 'getContentInfo', query '?contentId=B8'". A reader can then tell from the log alone which rule broke, and still has the request that broke it.

The content file table has a second, smaller problem. Its first row has an empty range, so the trace is the target followed by a single space, which looks like a truncated message. The new trace for that row is "whole file without a range: GET /files/alphabet.bin without Range". The next row, which today gives /files/alphabet.bin bytes=30-, becomes "open range runs to the end: GET /files/alphabet.bin with Range: bytes=30-". The wording follows what the loop does, because the loop adds a Range header only when c.range is not empty.

I want the description to live in the row itself, as a name member that comes first in each Case. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text for the status, the result code and the body, and a check added later could easily miss it. A trace already covers the assertions that follow it in the loop body, so one richer trace per loop is enough. Another option is to put more comments next to the rows, but that leaves the failure output exactly as terse as it is now.

The existing request data has to stay in the trace as well. A name on its own would read nicely, but two rows can test closely related rules, and the exact query or range is what one needs in order to repeat the request by hand. In the routing loop I put the action and the query in single quotes, because the noSuchAction and ../getSkinList rows have an empty query. Quoted, it shows up as an empty value, whereas simple concatenation makes it disappear.

The rows are positional aggregate initialisers, so the new member affects every row of both tables. Putting it first has a useful side effect: if a row is written without a name, its values shift by one place, the integer status lands on a std::string member, and the code does not compile. The member can be a const char*, since the names are literals. The trace therefore has to wrap c.name in a std::string before it concatenates, because adding two character pointers is not valid. In the range trace, I make both branches of the conditional a std::string, so that their types match.

Each name should state the expected behaviour and not just repeat the input. For the two routing rows with ../ in them, the useful distinction is that path parts in a content id still give the plain fixture, while path parts in an action make it count as unknown. For the file rows, the names separate an open range from one with both ends given, and a plain missing file from a target with path parts.

No new test is needed, since only the text shown on failure changes. The actions, queries, targets, ranges, statuses, result codes and bodies all keep their values, so the rows prove exactly what they prove now. The comments after the tables also remain accurate, because they describe the portal's treatment of the inputs and not the layout of the rows. I put each name on its own line above the request data, so that the long rows with the XML body stay readable.

@@ -210,23 +210,31 @@
   const int port = portal.Port();
 
   struct Case {
+    const char* name;  // the rule the case stands for, shown when it fails
     std::string action, query;
     int status;
     std::string resultCode, body;
   } cases[] = {
-      {"getContentInfo", "?catalogId=C1&contentId=B7", 200, "0", "<R>by both</R>"},
-      {"getContentInfo", "?catalogId=C9&contentId=B7", 200, "0", "<R>by content</R>"},
-      {"getContentInfo", "?contentId=B8", 200, "0", "<R>plain</R>"},
-      {"getContentInfo", "?contentId=../../etc", 200, "0", "<R>plain</R>"},
-      {"getChapterInfo2", "?contentId=B7", 404, "3107", "<R>chapter</R>"},
-      {"noSuchAction", "", 200, "2007", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response></Response>"},
-      {"../getSkinList", "", 200, "2007", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response></Response>"},
+      {"fixture naming catalog and content wins",
+       "getContentInfo", "?catalogId=C1&contentId=B7", 200, "0", "<R>by both</R>"},
+      {"unmatched catalog falls back to the content fixture",
+       "getContentInfo", "?catalogId=C9&contentId=B7", 200, "0", "<R>by content</R>"},
+      {"unmatched content falls back to the plain fixture",
+       "getContentInfo", "?contentId=B8", 200, "0", "<R>plain</R>"},
+      {"content id with path parts gets the plain fixture",
+       "getContentInfo", "?contentId=../../etc", 200, "0", "<R>plain</R>"},
+      {"sidecar sets status and result code",
+       "getChapterInfo2", "?contentId=B7", 404, "3107", "<R>chapter</R>"},
+      {"unknown action gets 2007 and an empty Response",
+       "noSuchAction", "", 200, "2007", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response></Response>"},
+      {"action with path parts counts as unknown",
+       "../getSkinList", "", 200, "2007", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response></Response>"},
   };
   // The cases with "../" show how path parts are treated: in a content id they match no specific
   // fixture, so the plain one answers; in an action they count as an unknown action, which gets
   // code 2007 and an empty Response, still with status 200.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action + c.query);
+    SCOPED_TRACE(std::string(c.name) + ": action '" + c.action + "', query '" + c.query + "'");
     RawResponse r = Exchange(port, PortalGet(c.action, c.query));
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.resultCode, r.Header("result-code"));
@@ -261,21 +269,29 @@
   LocalPortal portal;
   ASSERT_GT(portal.Start(), 0);
   struct Case {
+    const char* name;  // the rule the case stands for, shown when it fails
     std::string target, range;
     int status;
     std::string body;
   } cases[] = {
-      {"/files/alphabet.bin", "", 200, "0123456789abcdefghijklmnopqrstuvwxyz"},
-      {"/files/alphabet.bin", "bytes=30-", 206, "uvwxyz"},
-      {"/files/alphabet.bin", "bytes=2-5", 206, "2345"},
-      {"/files/%61lphabet.bin", "", 200, "0123456789abcdefghijklmnopqrstuvwxyz"},
-      {"/files/missing.bin", "", 404, ""},
-      {"/files/../../authenticate4.xml", "", 404, ""},
+      {"whole file without a range",
+       "/files/alphabet.bin", "", 200, "0123456789abcdefghijklmnopqrstuvwxyz"},
+      {"open range runs to the end",
+       "/files/alphabet.bin", "bytes=30-", 206, "uvwxyz"},
+      {"range includes both ends",
+       "/files/alphabet.bin", "bytes=2-5", 206, "2345"},
+      {"escaped letter in the target is decoded",
+       "/files/%61lphabet.bin", "", 200, "0123456789abcdefghijklmnopqrstuvwxyz"},
+      {"missing file is not found",
+       "/files/missing.bin", "", 404, ""},
+      {"target with path parts is not found",
+       "/files/../../authenticate4.xml", "", 404, ""},
   };
   // The file has 36 bytes, so offset 30 is "u" and "bytes=30-" gives the last six. Both ends of a
   // range count: "bytes=2-5" gives four bytes. "%61" decodes to "a" and finds the same file.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.range);
+    SCOPED_TRACE(std::string(c.name) + ": GET " + c.target +
+                 (c.range.empty() ? std::string(" without Range") : " with Range: " + c.range));
     std::string req = "GET " + c.target + " HTTP/1.0\r\n";
     if (!c.range.empty()) req += "Range: " + c.range + "\r\n";
     RawResponse r = Exchange(portal.Port(), req + "\r\n");
